With multiple records switched off and no current record, the Info Sheet, keywords and full image commands still work through the selected records one after another. They also complain when the selection is over the window limit, although the setting asks for a single record. In that case only the first selected record should open, and the limit should not be mentioned.

Choosing the records is tangled up with opening them, and the steps that bring a window forward or create one are repeated for list, report and record windows. Please untangle this. Everything else should behave as it does today.

OpenRecordWindows does several jobs in one body. It counts the selected positions, decides between one record and many, applies the limit, tells the user about it, collects positions and opens them. The decision about a single record is where it goes wrong, and the mixture of jobs makes that hard to see.

The single-record branch is taken when nothing is selected or m_bMultiRecords is off, but only if current is at least 0. When the setting is off and current is -1, that condition fails and control falls through to the code meant for many records. The comment above the branch even says so: without a current record, the selected ranges are used even with the setting off.

Two things follow from that fall-through. The count is compared with the limit, so the message or the beep can appear in a mode where the user has asked for one record. Then the loop calls OpenRecordWindowAt for each collected position. As I know ShowRecordInView, with the setting off it takes the first window of the collection and tells it to switch, so the same window is probably driven through one record after another until it reaches the first selected one.

An example shows the cost. Take ranges 2 to 4 and 9 to 10, no current record, the setting off and a limit of 4. The count is 3 + 2 = 5, which is over 4, so the user is told about the limit. The positions taken are 2, 3, 4 and 9, and they are opened in the order 9, 4, 3, 2. What is wanted is a single call with position 2 and no word about the limit.

With the setting on, the same selection is handled correctly: the limit is reported, and 9, 4, 3 and 2 are opened so that the window for 2 ends on top. I want to keep that exactly, including the order and the moment of the message, which comes before any window opens. A selection of 2 to 4 alone counts 3, stays under the limit and opens 4, 3, 2 without a message.

The narrowest fix would be another condition in the existing body, for example forcing the limit to 1 when the setting is off. That would stop the walk, but the selection of 5 would then be over a limit of 1 and the message would still appear, now with the wrong number. Suppressing it takes a further condition, and the function gets harder to follow each time.

I prefer to separate the decision from the action. PlanRecordWindows takes the ranges, the current position, the setting and the limit, and returns an OpeningPlan with the positions in list order and a flag for a selection over the limit. It opens nothing and reads no application state, so its three outcomes can be read side by side: many positions, the current one, or the first selected one.

The rule in it is short. When the setting is on and something is selected, the plan is the first positions up to the limit, and the flag is selected > limit. Otherwise the current position is taken if it is at least 0, and failing that the first selected position, with the flag false. If nothing is selected and there is no current record, FirstPositions gives an empty vector and the command returns, as the present test on current and selected does.

Restoring the current record needs no second copy after this. Today the single-record branch calls SetCurrent itself when kind.bRestoreCurrent is set, and the general path does the same after its loop. A plan with one position can go through the common loop and reach the common restoration. Full images skip the restoration and leave the last opened position current. That position is the first selected one in both versions, because the loop runs from the last to the first.

There is one difference for full images that I accept. A file that cannot be shown here probably opens with its own program, so today's walk may start a program for one record and leave a window open for another. With one planned position, only the first selected record is dealt with. That is what the setting asks for.

The repetition elsewhere is the same sort of tangle. ActivateViewOfClass and OnRowReport each search Views(), fetch the parent frame, activate it and set its active view. OpenListWindow, OnRowReport and OpenRecordWindowAt each call CreateNewFrame and then InitialUpdateFrame. I move these steps into FindViewWhere, BringViewForward and OpenFrameOn, so each opening function is left with its own policy: how a match is recognised, and what happens to a new window.

Some details have to survive that move. ActivateViewOfClass with activate false must stay a pure lookup, because OpenListWindow uses it to ask the other list window for its top record. A view without a parent frame must still be returned, or treated as the existing report, without being activated. OpenListWindow must still stop when no frame was made, so OpenFrameOn reports success, and the other two callers can ignore that result as they do in effect now.

The helpers can live in the unnamed namespace, so the class declaration is untouched. Since RecordWindowKind belongs to CKesDoc, I pass plain values to TellOverLimit and PlanRecordWindows instead of that type. FindViewWhere receives the vector of views for a similar reason: it then needs nothing from the document. The callers I know of, such as the grid, keywords and Info Sheet code that calls OnViewThumbnails or OpenRecord, use the same functions with the same arguments.

A test should pin the corrected case with a selection over the limit, current at -1 and the setting off: one window, showing the first selected record, and no message box through the handler. A second test should use the same ranges with the setting on and check that the message still comes and that the first positions up to the limit open. A current record with the setting off should still win over the selection, and a repeated row report command should still bring the one existing window forward.

@@ -16,23 +16,104 @@
 #include "platform/framework/View.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using platform::framework::ChildFrame;
 using platform::framework::CmdUI;
 using platform::framework::DocTemplate;
+using platform::framework::Document;
 using platform::framework::View;
 
 namespace {
 
 // Windows of a collection are opened here under two policies. A list window or row report exists
 // once per document: the document's views are searched first, and a match is brought forward
-// instead of a second one being created. Record windows exist once per record: OpenRecordWindows
+// instead of a second one being created. Record windows exist once per record: PlanRecordWindows
 // turns the selection into positions, and OpenRecordWindowAt makes each position current, then
 // reuses or creates its window. Templates, limits and the lists of open windows live in theApp and
 // are shared by all documents. SaveRecordWindows asks the open record windows to save.
 bool Holds(const std::list<QWidget*>& list, const QWidget* w)
 {
     return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// The first of `views` that `matches` accepts; null when there is none.
+template <typename Matches>
+View* FindViewWhere(const std::vector<View*>& views, Matches matches)
+{
+    const auto it = std::find_if(views.begin(), views.end(), matches);
+    return it != views.end() ? *it : nullptr;
+}
+
+// Activates the view's frame with the view as its active one; a view without a frame is left
+// alone.
+void BringViewForward(View* view)
+{
+    ChildFrame* frame = view->GetParentFrame();
+    if (!frame)
+        return;
+    frame->ActivateFrame();
+    frame->SetActiveView(view);
+}
+
+// A further window of `doc`, made by the template and shown. False when no frame was made.
+bool OpenFrameOn(Document* doc, DocTemplate* pTemplate)
+{
+    ChildFrame* frame = pTemplate->CreateNewFrame(doc);
+    if (!frame)
+        return false;
+    pTemplate->InitialUpdateFrame(frame, doc, true);
+    return true;
+}
+
+// Both ends of a range belong to it: 3 to 7 counts as 7 - 3 + 1 = 5 records.
+int CountPositions(const std::vector<RangeRecord>& ranges)
+{
+    int count = 0;
+    for (const RangeRecord& r : ranges)
+        count += r.last - r.first + 1;
+    return count;
+}
+
+// The first positions of the ranges, `limit` at most: ranges 2 to 4 and 9 to 10 with a limit of
+// 4 give 2, 3, 4 and 9.
+std::vector<std::int32_t> FirstPositions(const std::vector<RangeRecord>& ranges, int limit)
+{
+    std::vector<std::int32_t> positions;
+    for (const RangeRecord& r : ranges)
+        for (std::int32_t i = r.first; i <= r.last && int(positions.size()) < limit; ++i)
+            positions.push_back(i);
+    return positions;
+}
+
+// What one record window command is going to open.
+struct OpeningPlan {
+    std::vector<std::int32_t> positions;  // in list order; empty when there is nothing to open
+    bool bOverLimit = false;              // more records are selected than windows may open
+};
+
+// Several positions are planned only when multiple records are switched on and some are selected.
+// Otherwise one is enough: the current record or, when there is none, the first selected one. The
+// limit does not matter then.
+OpeningPlan PlanRecordWindows(const std::vector<RangeRecord>& ranges, std::int32_t current, bool multiRecords, int limit)
+{
+    const int selected = CountPositions(ranges);
+    if (multiRecords && selected > 0)
+        return {FirstPositions(ranges, limit), selected > limit};
+    if (current >= 0)
+        return {{current}, false};
+    return {FirstPositions(ranges, 1), false};
+}
+
+// Tells the user that only `limit` windows open; a beep when warnings are switched off.
+void TellOverLimit(unsigned message, int limit)
+{
+    if (theApp.m_bWarnings)
+        platform::framework::MessageBoxId(message, platform::framework::MB_OK | platform::framework::MB_ICONINFORMATION,
+                                          limit, limit);
+    else
+        platform::framework::Beep();
 }
 
 }  // namespace
@@ -72,17 +153,10 @@
 // alone.
 View* CKesDoc::ActivateViewOfClass(const std::list<QWidget*>& kind, bool activate)
 {
-    for (View* view : Views()) {
-        if (!Holds(kind, view))
-            continue;
-        if (activate)
-            if (ChildFrame* frame = view->GetParentFrame()) {
-                frame->ActivateFrame();
-                frame->SetActiveView(view);
-            }
-        return view;
-    }
-    return nullptr;
+    View* view = FindViewWhere(Views(), [&kind](View* v) { return Holds(kind, v); });
+    if (view && activate)
+        BringViewForward(view);
+    return view;
 }
 
 void CKesDoc::OpenListWindow(DocTemplate* pTemplate, const std::list<QWidget*>& kind, const std::list<QWidget*>& other)
@@ -93,10 +167,8 @@
     // hint.
     if (ActivateViewOfClass(kind, true))
         return;
-    ChildFrame* frame = pTemplate->CreateNewFrame(this);
-    if (!frame)
-        return;
-    pTemplate->InitialUpdateFrame(frame, this, true);
+    if (!OpenFrameOn(this, pTemplate))
+        return;
     // The new window opens at the record the other list window shows at its top.
     auto* list = dynamic_cast<IRecordListView*>(ActivateViewOfClass(other, false));
     // No other list window gives -1, and then the new window stays where it opened.
@@ -127,17 +199,12 @@
     if (theApp.IsBusy() || !theApp.m_pRowReportTemplate)
         return;
     // No list is kept for report windows, so they are recognised by their interface instead.
-    for (View* view : Views()) {
-        if (!dynamic_cast<IReportWindow*>(view))
-            continue;
-        if (ChildFrame* frame = view->GetParentFrame()) {
-            frame->ActivateFrame();
-            frame->SetActiveView(view);
-        }
-        return;
-    }
-    if (ChildFrame* frame = theApp.m_pRowReportTemplate->CreateNewFrame(this))
-        theApp.m_pRowReportTemplate->InitialUpdateFrame(frame, this, true);
+    const auto isReport = [](View* view) { return dynamic_cast<IReportWindow*>(view) != nullptr; };
+    if (View* report = FindViewWhere(Views(), isReport)) {
+        BringViewForward(report);
+        return;
+    }
+    OpenFrameOn(this, theApp.m_pRowReportTemplate);
 }
 
 int CKesDoc::ViewCount() const
@@ -161,40 +228,19 @@
     if (!kind.pTemplate)
         return;
     const std::int32_t current = m_selection.m_nCurrent;
-    // The ranges themselves: Count() reads 0 unless a list window is active.
-    int selected = 0;
-    // Both ends of a range belong to it: 3 to 7 counts as 7 - 3 + 1 = 5 records.
-    for (const RangeRecord& r : m_selection.m_ranges)
-        selected += r.last - r.first + 1;
-    if (current < 0 && selected == 0)
-        return;
-    // One window is enough when nothing is selected or multiple records are switched off. If there
-    // is no current record, the selected ranges are used even with that setting off.
-    if ((selected == 0 || !theApp.m_bMultiRecords) && current >= 0) {
-        OpenRecordWindowAt(command, current);
-        if (kind.bRestoreCurrent)
-            m_selection.SetCurrent(current);
-        return;
-    }
     // At least one window may open, even if the setting is zero or negative.
     const int limit = std::max(kind.nLimit, 1);
+    // The ranges themselves: Count() reads 0 unless a list window is active.
+    const OpeningPlan plan = PlanRecordWindows(m_selection.m_ranges, current, theApp.m_bMultiRecords, limit);
+    if (plan.positions.empty())
+        return;
     // Going over the limit does not cancel the command; the user is told, and the first records up
     // to the limit still open.
-    if (selected > limit) {
-        if (theApp.m_bWarnings)
-            platform::framework::MessageBoxId(kind.nLimitMessage, platform::framework::MB_OK | platform::framework::MB_ICONINFORMATION,
-                                              limit, limit);
-        else
-            platform::framework::Beep();
-    }
-    std::vector<std::int32_t> positions;
-    // With ranges 2 to 4 and 9 to 10 and a limit of 4, the positions taken are 2, 3, 4 and 9, and
-    // the windows open in the order 9, 4, 3, 2.
-    for (const RangeRecord& r : m_selection.m_ranges)
-        for (std::int32_t i = r.first; i <= r.last && int(positions.size()) < limit; ++i)
-            positions.push_back(i);
-    // From the last to the first, so that the first selected record's window ends on top.
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+    if (plan.bOverLimit)
+        TellOverLimit(kind.nLimitMessage, limit);
+    // From the last to the first, so that the first selected record's window ends on top: planned
+    // positions 2, 3, 4 and 9 open in the order 9, 4, 3, 2.
+    for (auto it = plan.positions.rbegin(); it != plan.positions.rend(); ++it)
         OpenRecordWindowAt(command, *it);
     // Each opened window moved the current record to its own position, so the one from before the
     // command is put back. Full images skip this and leave the last opened position current.
@@ -247,8 +293,7 @@
     // created.
     if (theApp.ShowRecordInView(GetRootDocument(), id, *kind.pWindows, windowRecord))
         return;
-    if (ChildFrame* frame = kind.pTemplate->CreateNewFrame(this))
-        kind.pTemplate->InitialUpdateFrame(frame, this, true);
+    OpenFrameOn(this, kind.pTemplate);
 }
 
 // With a frame, only the views inside it are saved; with null, all views of this document and then
